Turning `enableIK` off releases only the rider's right hand and the look-at. The left hand and both feet stay fixed to the bike, because the animator keeps IK weights until they are set again. The same happens when a hand, foot or gaze target goes away while IK is on: the limbs or head keep reaching for the last position they were given.

With IK off, all four limbs and the head should follow the animation. With IK on, a hand or foot pair missing either target, or a missing gaze target, should have zero weight after each IK pass.

The root of this is that IK weights on the animator are persistent. A weight set to 1 in one pass is still 1 in the next unless something sets it again. `OnAnimatorIK` is written as if each pass began from a clean state: it sets weights to 1 for what it wants to pull and mostly says nothing about the rest. That works for a rider whose targets never change and whose `enableIK` never changes, but it breaks as soon as either does.

The clearest case is the `enableIK` branch. It zeroes the position and rotation weights of `RightHand`, zeroes the look-at weight and returns. Suppose one pass runs with all four limb targets set, so `pull` has put every goal at weight 1, and then `enableIK` becomes false. After the next pass the right hand is at 0, but `LeftHand`, `LeftFoot` and `RightFoot` are still at 1 with the positions from the earlier pass. Those positions are in world space, so on a moving bike the three limbs stretch back towards a point on the road behind the rider. With the new lines all four goals read 0 after that pass, and the limbs follow the animation.

The second case is a target that disappears while IK stays on. The targets are handles, which test false once their object is destroyed. If `leftHandTarget` goes away after a normal pass, the condition on the hand pair fails and the block is skipped, so both hands keep weight 1 and their last world positions. The comment there says that with one target unset neither hand gets a goal, but that only holds if neither hand had one before. The feet behave the same way, and a lost `driverLookTarget` leaves the look-at weight at 1 with an old position. After the change, the hand pair in this example reads 0 for position and rotation on both sides, while the feet stay at 1 if their own targets are still set.

I want each pass to state a weight for every goal this component drives, either 1 or 0. A small `Release` helper in the anonymous namespace zeroes the two weights of one goal. The disabled branch calls it for all four limbs, and the hand and foot blocks each gain an else that calls it for their pair. The look-at gets an else that sets its weight to 0. The pairing rule stays as it is, because both hands or both feet are still pulled or released together.

An alternative is to zero everything at the top of the pass and then let `pull` raise what is wanted. That is shorter, but it writes most weights twice on every ordinary pass and hides the rule about pairs. Another is to remember the previous `enableIK` value and release only when it changes. That would need extra state, and it would still miss a target destroyed while IK is on. Explicit else branches need no memory and give the right answer from the current inputs alone.

There is one visible consequence beyond the fix. If some other component sets a hand or foot goal on the same animator while this rider has no targets for that pair, its weights are now overwritten with 0 whenever this callback runs later. This component is probably the only one posing the rider, so I accept that, but it is worth checking for other users of these goals. A rider that never had targets is unaffected, since its weights start at 0 and setting them to 0 changes nothing.

Turning `enableIK` back on needs no special handling. The next pass goes through `pull`, which sets both weights to 1 again along with a fresh position and rotation. The old positions left in the animator during the released period do no harm, because a goal at weight 0 leaves the pose alone.

A test should run one pass with every target set, switch `enableIK` off, run another pass and expect zero position and rotation weights on all four goals. A second test should clear one hand target between passes and expect both hands at 0 and both feet still at 1, with the mirrored case for the feet. The look-at weight has no getter on the animator, so that part has to be checked through the head's solved rotation.

@@ -1,8 +1,8 @@
 /*
  * Poses a rider through three separate hooks. Update places the seat and eases the gaze target,
  * OnAfterAnimation overwrites the finger rotations, and OnAnimatorIK hands goals and weights to
- * the animator. Awake must run first, because it finds the animator and controller and records the
- * gaze target's resting x.
+ * the animator, zeroing the weights of whatever it does not pull in that pass. Awake must run
+ * first, because it finds the animator and controller and records the gaze target's resting x.
  */
 #include "racing/opponents/IKRacer.h"
 
@@ -15,6 +15,13 @@
 namespace Zelvo {
 
 namespace {
+// Gives a limb back to the animation. The animator keeps a goal's weights until they are set again,
+// so a goal that is no longer wanted has to be zeroed, not just left unset.
+void Release(rl::Animator& rig, rl::AvatarIKGoal goal) {
+  rig.SetIKPositionWeight(goal, 0);
+  rig.SetIKRotationWeight(goal, 0);
+}
+
 // The node and every node below it, the node first, in hierarchy order.
 void Collect(rl::Transform* node, std::vector<rl::Transform*>& out) {
   // A bone the rig does not have gives an empty list, which later reduces the copy to nothing.
@@ -82,14 +89,19 @@
   rl::Animator* rig = animator.get();
   if (!rig) return;
   if (!enableIK) {
-    rig->SetIKPositionWeight(rl::AvatarIKGoal::RightHand, 0);
-    rig->SetIKRotationWeight(rl::AvatarIKGoal::RightHand, 0);
+    Release(*rig, rl::AvatarIKGoal::RightHand);
+    Release(*rig, rl::AvatarIKGoal::LeftHand);
+    Release(*rig, rl::AvatarIKGoal::LeftFoot);
+    Release(*rig, rl::AvatarIKGoal::RightFoot);
     rig->SetLookAtWeight(0);
     return;
   }
   if (const rl::Transform* look = driverLookTarget.get()) {
     rig->SetLookAtWeight(1);
     rig->SetLookAtPosition(look->position());
+  } else {
+    // Otherwise the head would keep facing the last position it was given.
+    rig->SetLookAtWeight(0);
   }
   auto pull = [rig](rl::AvatarIKGoal goal, const rl::Transform& to) {
     rig->SetIKPositionWeight(goal, 1);
@@ -97,15 +109,21 @@
     rig->SetIKPosition(goal, to.position());
     rig->SetIKRotation(goal, to.rotation());
   };
-  // Hands are pulled only as a pair: with one target unset, neither gets a goal. The feet follow
-  // the same rule.
+  // Hands are pulled only as a pair: with one target unset, both are released, including from a
+  // goal given in an earlier pass. The feet follow the same rule.
   if (rightHandTarget && leftHandTarget) {
     pull(rl::AvatarIKGoal::RightHand, *rightHandTarget);
     pull(rl::AvatarIKGoal::LeftHand, *leftHandTarget);
+  } else {
+    Release(*rig, rl::AvatarIKGoal::RightHand);
+    Release(*rig, rl::AvatarIKGoal::LeftHand);
   }
   if (rightFootTarget && leftFootTarget) {
     pull(rl::AvatarIKGoal::LeftFoot, *leftFootTarget);
     pull(rl::AvatarIKGoal::RightFoot, *rightFootTarget);
+  } else {
+    Release(*rig, rl::AvatarIKGoal::LeftFoot);
+    Release(*rig, rl::AvatarIKGoal::RightFoot);
   }
 }
 
